Refreshing the darkness does work that cannot change a single pixel. When one lamp moves, every light in the level is rendered again, however far it is from the spot that changed. When the level has no darkness at all, a moving lamp still causes a full round of rendering and hands the scene a new picture that is just as transparent as before. Make a refresh cost only what the changed area needs, and nothing while the darkness stays fully transparent. The resulting picture must stay the same as today, pixel for pixel.

`Update` already knows which part of the picture is out of date. It collects the rectangle of every light, sorts the rectangles, compares them with `m_drawnRects`, and builds the region `dirty` from those that appear in only one of the two lists. The painter is then clipped to that region, so the result is correct. The trouble is what happens after `dirty` is known, because most of the following work ignores it and leaves the clip to throw the output away.

The clearest case is the pair of loops that call `Render`. They go through all of `m_staticLights` and all of `m_dynamicLights` without asking whether a light reaches the dirty region. A light on the far side of the level is drawn in full, as far as this function is concerned, and every pixel of it is then rejected by the clip. The cost of moving one lamp therefore grows with the number of lights in the level instead of the number of lights near the lamp.

The second case is a level without darkness. If the alpha of `m_color` is 0, the whole picture is transparent, and a light can only multiply the darkness under it, so it multiplies 0. The present code does not treat this case specially. A moved lamp still gives a non-empty `dirty`, which is filled with transparent black, painted over by the lights, copied to `m_pixmap` and passed to `m_item` through `setPixmap`. In Qt that call marks the whole item for repainting, so the view also blends an invisible picture again.

Take a picture of 3000 by 1000 pixels with three static lights, whose rectangles are 200 by 200 at (900, 400), 500 by 500 at (930, 230) and 500 by 500 at (1950, 150). A lamp with a 100 by 100 rectangle moves from (100, 100) to (110, 100). Both positions go into `dirty`, which becomes the 110 by 100 rectangle at (100, 100). Today `Render` runs four times for this, once per light. With the new lines it runs once, for the lamp, since none of the static rectangles meets that area.

With the same lights and the same move but an alpha of 0, today's code again computes the 110 by 100 region, calls `Render` four times and sets the item's pixmap twice, first to an empty one and then to the repainted one. The new code compares `m_color` with `m_drawnColor`, finds them equal with an alpha of 0, and returns before it reads any light's position. The picture is the same after both, because there was nothing in it to change.

To skip a light I need its rectangle next to its pointer, and the sorted `rects` vector loses that link. I therefore introduce a small struct, `PlacedLight`, that holds both, and fill a vector of them once per refresh. The rectangles for the comparison are taken from that vector, so the choice of lights and the dirty region rest on the same readings. `LightSource` documents `GetRect` as the pixels that `Render` paints now, which is exactly the promise that makes skipping safe.

The order of the vector matters. Static lights come first and dynamic lights follow, just as the two loops run now. Overlapping lights multiply the same 8-bit pixels, so another order could round differently by one step. Only `rects` is sorted, and the vector of `PlacedLight` keeps the painting order.

It is tempting to clip each rectangle to the picture when it is collected, so that lights outside it drop out early. That would be wrong for the comparison. On a picture of 800 by 600, a light with a 4000 by 4000 rectangle at (-1600, -1700) covers everything, and it still does after moving to (-1500, -1700). Both rectangles would clip to the same 800 by 600, and the move would go unnoticed although the mask has shifted by 100 pixels. So the full rectangles are kept, and only the finished region is intersected with `m_image.rect()`, as happens now.

For the skip test I use `QRegion::intersects` on `dirty` itself and not on its bounding rectangle. If two lamps at opposite ends of a level move in the same refresh, the bounding rectangle spans nearly everything between them and would pull in all the lights there. The region holds only the areas that changed. The fill can use the bounding rectangle, because the clip still limits it to the region and a fill has no per-light cost.

The early return leaves `m_drawnRects` as it was, so I have to be sure that a stale list does no harm. It is compared only when `m_color` equals `m_drawnColor`. While both are transparent, the function returns before the comparison. Once the level becomes dark again, the colours differ, the whole picture is dirty, and the list is replaced with the current rectangles in the same refresh. The next comparison therefore starts from correct data.

The opposite transition also needs care. When the level goes from dark to transparent, the colours differ, so the early return does not apply and the whole picture must be filled with the new colour. The lights are still pointless in that refresh, so the painting function stops after the fill if the alpha is 0. Every other level paints the lights as before, apart from those outside the dirty region.

The copy into `m_pixmap` has a milder form of the same habit. It draws the complete `m_image` and relies on a clip region to keep the part that matters. I copy the rectangles of `dirty` one by one instead, still with `CompositionMode_Source`, so each target pixel receives the same value. Letting the item drop its picture first has to stay, because painting a shared `m_pixmap` would copy all of it.

I considered going further and having the item repaint only the dirty part of the view, since `setPixmap` invalidates all of it. That would need an item of our own that paints from a picture it does not hold, and anything that reads the item's pixmap would then find something else there. It is a separate decision, so a refresh that does change pixels keeps its present way of updating the item. I put the steps into free functions in the anonymous namespace, which leaves the class interface alone for callers such as the scene and the level checking tool.

A test should pin down the picture and not the number of calls. One layer moves a lamp past and across static lights and refreshes after each step, and a fresh layer with the same final state is refreshed once. Their images must be equal. A second case moves a lamp while the level is 0, then raises the level and compares again, which covers the stale list. A third uses a light larger than the picture and moves it, which guards against clipping the rectangles too early.

@@ -23,6 +23,13 @@
 // more would take the memory of the whole game.
 constexpr double MaxPixels = 64.0 * 1024 * 1024;
 
+// A light and the pixels it paints, read once for a whole redraw.
+struct PlacedLight
+{
+  const LightSource* light = nullptr;
+  QRect rect;
+};
+
 // Outside 0..1 a level is as dark, or as light, as it gets.
 QRgb darknessColor(double level)
 {
@@ -37,6 +44,50 @@
 bool before(const QRect& a, const QRect& b)
 {
   return std::make_tuple(a.x(), a.y(), a.width(), a.height()) < std::make_tuple(b.x(), b.y(), b.width(), b.height());
+}
+
+// In painting order: the static lights, then the dynamic ones. The rectangles
+// are not cut to the picture: a light larger than it would seem never to move.
+QVector<PlacedLight> placeLights(const QList<LightSource*>& staticLights,
+                                 const QMap<Object*, LightSource*>& dynamicLights)
+{
+  QVector<PlacedLight> lights;
+  lights.reserve(staticLights.size() + dynamicLights.size());
+  for (const LightSource* light : staticLights)
+    lights << PlacedLight{light, light->GetRect()};
+  for (const LightSource* light : dynamicLights)
+    lights << PlacedLight{light, light->GetRect()};
+  return lights;
+}
+
+// What the rectangles found in only one of the lists cover; both lists are
+// sorted by before().
+QRegion changedRegion(const QVector<QRect>& drawn, const QVector<QRect>& current)
+{
+  QVector<QRect> changed;
+  std::set_symmetric_difference(current.cbegin(), current.cend(), drawn.cbegin(), drawn.cend(),
+                                std::back_inserter(changed), before);
+  QRegion region;
+  for (const QRect& rect : qAsConst(changed))
+    region += rect;
+  return region;
+}
+
+// Paints the darkness anew inside dirty, with the lights that reach it.
+void paintDarkness(QImage& image, QRgb color, const QRegion& dirty, const QVector<PlacedLight>& lights)
+{
+  QPainter painter(&image);
+  painter.setClipRegion(dirty);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(dirty.boundingRect(), QColor::fromRgba(color));
+  // Lights only thin the darkness out: without any there is nothing to thin.
+  if (qAlpha(color) == 0)
+    return;
+  for (const PlacedLight& placed : lights)
+  {
+    if (dirty.intersects(placed.rect))
+      placed.light->Render(painter);
+  }
 }
 } // namespace
 
@@ -85,46 +136,36 @@
 
 void DarknessLayer::Update()
 {
+  // No light shows in a transparent picture, wherever it moves. The rectangles
+  // drawn last may grow old here: the next change of colour redraws everything.
+  if (m_color == m_drawnColor && qAlpha(m_color) == 0)
+    return;
+
+  const QVector<PlacedLight> lights = placeLights(m_staticLights, m_dynamicLights);
   QVector<QRect> rects;
-  for (const LightSource* light : qAsConst(m_staticLights))
-    rects << light->GetRect();
-  for (const LightSource* light : qAsConst(m_dynamicLights))
-    rects << light->GetRect();
+  rects.reserve(lights.size());
+  for (const PlacedLight& placed : lights)
+    rects << placed.rect;
   std::sort(rects.begin(), rects.end(), before);
   // A pixel changes only under a light that came, went or moved.
   QRegion dirty;
   if (m_color != m_drawnColor)
     dirty = m_image.rect();
   else
-  {
-    QVector<QRect> changed;
-    std::set_symmetric_difference(rects.cbegin(), rects.cend(), m_drawnRects.cbegin(), m_drawnRects.cend(),
-                                  std::back_inserter(changed), before);
-    for (const QRect& rect : qAsConst(changed))
-      dirty += rect;
-    dirty &= m_image.rect();
-  }
+    dirty = changedRegion(m_drawnRects, rects) & m_image.rect();
   m_drawnRects = rects;
   m_drawnColor = m_color;
   if (dirty.isEmpty() || !m_item)
     return;
 
-  QPainter painter(&m_image);
-  painter.setClipRegion(dirty);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(m_image.rect(), QColor::fromRgba(m_color));
-  for (const LightSource* light : qAsConst(m_staticLights))
-    light->Render(painter);
-  for (const LightSource* light : qAsConst(m_dynamicLights))
-    light->Render(painter);
-  painter.end();
+  paintDarkness(m_image, m_color, dirty, lights);
 
   // The item lets go of its picture first, so that painting it copies nothing.
   m_item->setPixmap(QPixmap());
   QPainter copy(&m_pixmap);
-  copy.setClipRegion(dirty);
   copy.setCompositionMode(QPainter::CompositionMode_Source);
-  copy.drawImage(0, 0, m_image);
+  for (const QRect& rect : qAsConst(dirty))
+    copy.drawImage(rect.topLeft(), m_image, rect);
   copy.end();
   m_item->setPixmap(m_pixmap);
 }
